When a file holds several calendars and the removed task was the last thing in one of them, that calendar stays behind as a shell with only its own lines and perhaps some time zones. iCalendar does not allow a calendar without any component, so a stricter program or server may refuse the whole file. A calendar that a removal leaves without anything but time zones should go along with the task, and the rest of the file should still read. Calendars that were already empty before the removal, and those that still hold something else, should stay.

Today `removeFrom` decides emptiness for the file as a whole. The loop over `s.roots` sets `rest` as soon as any calendar still has a child that is neither in `removed` nor a `VTIMEZONE`. If no root has anything left, the function returns an empty string. If one root does, only the task's own lines go, and no one asks what became of the calendar they stood in.

With a single calendar this is right, because an emptied calendar and an emptied file are the same thing. With two calendars they differ. Take a file whose lines 0 to 6 are `BEGIN:VCALENDAR`, `VERSION:2.0`, a `PRODID`, `BEGIN:VTODO`, `UID:a`, `END:VTODO` and `END:VCALENDAR`, followed by a stray `X-NOTE:between` at line 7 and a second calendar at lines 8 to 14 with the task `b`. Removing `a` drops lines 3 to 5. The second calendar makes `rest` true, so the text still begins with `BEGIN:VCALENDAR`, `VERSION:2.0`, the `PRODID` and `END:VCALENDAR`, and this calendar has no component at all. RFC 5545 requires at least one, and a calendar with nothing but a `VTIMEZONE` is within the rule but describes nothing.

The loop already looks at exactly the children that matter, so the per-calendar answer belongs there. For each calendar I need two facts: whether it lost a task, and whether it still has content. The second fact is the existing test, and it keeps feeding `rest`, so the decision to return an empty string does not change. The first fact keeps the change narrow, since a calendar that was empty before the removal is not this task's business and stays as it is. I put both facts into a small `Remainder` value that one helper computes.

Removing the calendar needs more than its `BEGIN` to `END` range. The comment on bare tasks explains why: a line outside every component can become the first or last line of the file, which then no longer reads. In the example, dropping only lines 0 to 6 would leave `X-NOTE:between` in front of the second calendar. The same walk over `s.owner` that a bare task uses has to run for an emptied calendar, and it extends the range to lines 0 to 7. The new text then starts at line 8 with the second calendar's `BEGIN:VCALENDAR`.

So I move that walk into a helper that takes a node, and both cases call it. The alternative is a second copy of the two `while` loops in the root loop, but then the reason for them would need explaining twice and the copies could drift apart. For a bare task the helper computes the same `from` and `to` as now, and a task inside a calendar still gives up exactly its own `begin` to `end` range.

The ranges may overlap: the task's lines are marked first, and the calendar around them is marked afterwards. That is harmless, because `Edits::removeLines` only sets each line's entry to `std::nullopt`, and setting it twice changes nothing. I can also add these removals inside the loop before `rest` is final. If `rest` ends up false, the function returns an empty string and the collected `edits` are not used.

I also consider removing time zones that no remaining task refers to, but I leave that out. It would need a search through the parameters of every remaining property, and a calendar that still has content is usable with a spare definition. A dropped calendar takes its own zones with it. That should be safe for tasks in other calendars, because the program's reader is handed the calendar that holds each task for its zones. The read-back check of the result probably refuses the removal if that ever turns out to be wrong.

Callers see one difference: in a file with several calendars, the emptied one disappears with its own properties, such as a calendar name. This applies to the free `remove` function and to the `Editor`, which passes its stored analysis to `removeFrom`. The helpers only read the `Structure`, so repeated removals on one `Editor` stay independent of each other.

A test should pin the two-calendar example, both with the stray line between the calendars and with a `VTIMEZONE` in the first one, and expect the second calendar's bytes alone. Removing `b` instead should leave lines 0 to 6, which exercises the walk in both directions. Further cases are a first calendar that also holds a `VEVENT` and must stay, a calendar that was empty beforehand and must stay, and a single calendar whose only task is removed, which must still give an empty string.

@@ -1,5 +1,5 @@
-// Removing a task from its file, with its changed occurrences and the copies the reader
-// passed over.
+// Removing a task from its file, with its changed occurrences, the copies the reader
+// passed over, and a calendar that holds nothing more without them.
 
 #include "platform/eventstore/IcsTodoPrivate.hpp"
 
@@ -9,6 +9,43 @@
 #include <set>
 
 namespace tidemark::ics::detail {
+
+namespace {
+
+// What a removal leaves of a VCALENDAR.
+struct Remainder {
+    bool lostTask = false; // one of its components is removed
+    bool content = false; // a component other than a time zone stays
+};
+
+Remainder remainderOf(
+    const Structure& s, std::size_t calendar, const std::set<std::size_t>& removed)
+{
+    Remainder result;
+    for (std::size_t child : s.nodes[calendar].children) {
+        if (removed.count(child))
+            result.lostTask = true;
+        else if (kindOf(s, child) != ICAL_VTIMEZONE_COMPONENT)
+            result.content = true;
+    }
+    return result;
+}
+
+// Removes a component that no calendar holds, and the lines outside every component around
+// it: nothing reads them, and left alone one of them could begin or end the file, which
+// would then no longer read.
+void removeWithLinesAround(const Structure& s, std::size_t node, Edits& edits)
+{
+    std::size_t from = s.nodes[node].begin;
+    std::size_t to = s.nodes[node].end;
+    while (from > 0 && s.owner[from - 1] == none)
+        --from;
+    while (to + 1 < s.owner.size() && s.owner[to + 1] == none)
+        ++to;
+    edits.removeLines(from, to);
+}
+
+} // namespace
 
 std::optional<std::string> removeFrom(
     const Analysis& a, const std::string& uid, bool matchFirstWithoutUid)
@@ -25,18 +62,10 @@
         if (&other != place && !sameTask)
             continue;
         removed.insert(other.node);
-        std::size_t from = s.nodes[other.node].begin;
-        std::size_t to = s.nodes[other.node].end;
-        // A bare task takes the lines outside every component around it along: nothing
-        // reads them, and left alone one of them could begin or end the file, which would
-        // then no longer read.
-        if (other.calendar == none) {
-            while (from > 0 && s.owner[from - 1] == none)
-                --from;
-            while (to + 1 < s.owner.size() && s.owner[to + 1] == none)
-                ++to;
-        }
-        edits.removeLines(from, to);
+        if (other.calendar == none)
+            removeWithLinesAround(s, other.node, edits);
+        else
+            edits.removeLines(s.nodes[other.node].begin, s.nodes[other.node].end);
     }
 
     bool rest = false;
@@ -45,10 +74,12 @@
             rest = rest || !removed.count(root);
             continue;
         }
-        for (std::size_t child : s.nodes[root].children) {
-            if (!removed.count(child) && kindOf(s, child) != ICAL_VTIMEZONE_COMPONENT)
-                rest = true;
-        }
+        const Remainder remainder = remainderOf(s, root, removed);
+        rest = rest || remainder.content;
+        // A calendar emptied here goes too, as iCalendar knows none without a component;
+        // one that was empty before is left as it was.
+        if (remainder.lostTask && !remainder.content)
+            removeWithLinesAround(s, root, edits);
     }
     if (!rest)
         return std::string();
